After a save, the command line says which IDs hold characters that the store file cannot hold, and that U+FFFD stands in their place. It does not say when this gives two entries the same ID in the file, either because two changed IDs become equal or because an unchanged ID already has that form. One of those entries is then gone the next time the store is read, and the operator has no warning. After a successful save, also say how many entries will be lost this way and name an affected ID. The existing message should keep its wording.

Today `changedIDsMessage` walks over the records of the store's snapshot, skips each ID for which `isCarriedByXML` is true, counts the rest and keeps the smallest in byte order. `endAfterSave` takes that text before it calls `end`, and prints it when the last replacement of the store file ended with error 0. The message is correct as far as it goes: it says that U+FFFD now stands where the control characters stood.

What it leaves out is that the substitution can map different IDs to the same one. Every character that XML 1.0 cannot carry becomes the same U+FFFD, so two IDs that differ only in such a character are equal in the file. A property-list dictionary keeps each key once, and of entries with the same key the last one counts. The next reading therefore has one entry where the store had two.

Take a store with the IDs "news\x01" and "news\x02". The present code reports "2 IDs with control characters that the file cannot hold; U+FFFD stands there now: news\x01 and others". An operator reads this as two renamed entries, although both are now called "news" followed by U+FFFD and one of them will not come back. With the new code the same line still appears, and a second one says that 1 entry will be lost at the next reading, with the shared ID at its end.

The second way to collide needs only one changed ID. If the store holds "news\x01" and also an entry whose real ID is already "news" followed by U+FFFD, the present message counts 1 ID and gives no hint of a clash. This is plausible after an earlier save, because that save is what produces IDs with U+FFFD in them. Comparing only the changed IDs with each other would miss this case, so the check also looks in the snapshot for an entry under the replaced ID.

To find the clashes I need the changed IDs themselves, not just their count and the smallest one. I therefore collect them in `changedIDs` and sort them there. The first message then uses the size of the list and its first element. Sorting `std::string` values uses the same comparison as the present `id < first`, so the message names the same ID as before, whatever order the records come in. A second pass over the whole store would also work, but it would run `isCarriedByXML` over every ID twice, which is wasteful for a large store.

`sharedIDsMessage` then counts the changed IDs under the text that `carriedByXML` gives for each. For each of these texts, the number of lost entries is the number of changed IDs that arrive there, minus one for the entry that survives, plus one if `find` shows an entry already under that text. That entry cannot be one of the changed ones, because its ID is carried by XML and theirs are not, so nothing is counted twice. With "a\x01", "a\x02" and "a\x03" the result is 2; with an unchanged entry under the replaced ID as well, it is 3.

A `std::map` suits the grouping because it iterates in byte order. The message can name the first shared ID it meets and stay deterministic, just as the existing one does. It adds "and others" only when more than one ID in the file is shared, not when more than one entry is lost, because what stands before those words is an ID. The map holds only changed IDs, so an ordinary store leaves it empty.

I considered throwing a `Refusal` for a collision, as `endAfterSave` does for a failed save. By then, however, the save has been started and the file has been replaced, so "not saved" would be false and an exit status for failure would mislead scripts. Refusing before the save would have to happen in the commands that start it, and it would block changes to stores that can be saved today. A message fits what this function already does with changed IDs, and it comes while the operator still knows what the command did.

I also do not want the message to say which entry survives. That depends on the order in which the file is written and on how the reader treats repeated keys. It is probably the last one in the byte order of the original IDs, but the text should not promise it. The count and the shared ID are enough for somebody to find the entries and give them distinct IDs in whatever supplies them.

Lifetime needs some care. The snapshot shares its items with the store, and today it is released when `changedIDsMessage` returns, before `end` runs. If `endAfterSave` held it while it waits for the plug-in, the items could stay alive longer than they do now. I therefore build both texts in `notesOnChangedIDs`, which takes the snapshot itself and returns only strings. `endAfterSave` still calls it before `end`, while the store can be reached, and prints the resulting lines only after success. One snapshot for both texts also means that they describe the same moment of the store.

An ID that is not UTF-8 also fails `isCarriedByXML`, so it enters the list just as it enters the count today. Such a store probably makes the save end with EILSEQ. In that case the function takes the "not saved" branch and throws without printing these notes, so a possibly odd grouping of malformed IDs never reaches the operator.

Tests should cover two changed IDs that become equal, and a changed ID that meets an unchanged one, each expecting the existing line first and then a loss of 1 entry. Three IDs with one replaced form should give 2 entries, without "and others". "film\x01" together with "news\x01" should give only the existing line, because their replaced forms differ. A store whose IDs are all carried should print neither line, and a failed save should print neither of them before its refusal.

@@ -4,11 +4,15 @@
  * locks the folder for changing purposes. It then creates the bundle and the plug-in, and refuses
  * a store file that exists but was read as empty. end drops the plug-in and waits for its threads.
  * endAfterSave does the same, then uses the environment's recorded replacements to tell whether
- * the store file was saved. The destructor calls end, which does nothing once the plug-in is gone.
+ * the store file was saved. If it was, it tells of IDs that the file cannot hold as they are, and
+ * of entries that will be lost because they share an ID there. The destructor calls end, which does
+ * nothing once the plug-in is gone.
  */
 #include "host/commands/PluginSession.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <optional>
 
 #include "host/commands/CommandContext.h"
@@ -56,24 +60,60 @@
   }
 }
 
-/// Tells of IDs that a save changes because the file cannot hold their characters; empty when there are none.
-std::string changedIDsMessage(const EPGItemStore& store) {
-  std::string first;
-  std::size_t count = 0;
-  const std::shared_ptr<const EPGItemStoreSnapshot> now = store.snapshot();
-  for (const EPGItemStoreRecord* const record : now->records()) {
+/// The IDs that a save changes because the file cannot hold their characters, in byte order.
+std::vector<std::string> changedIDs(const EPGItemStoreSnapshot& store) {
+  std::vector<std::string> changed;
+  for (const EPGItemStoreRecord* const record : store.records()) {
     const std::string_view id = record->uniqueID;
     if (isCarriedByXML(id)) continue;
-    // Keeps the smallest such ID in byte order, so the message names the same ID whatever the
-    // order of the records.
-    if (count == 0 || id < first) first = id;
-    ++count;
+    changed.emplace_back(id);
   }
-  if (count == 0) return {};
+  // Sorted, so that the messages name the same ID whatever the order of the records.
+  std::sort(changed.begin(), changed.end());
+  return changed;
+}
+
+/// Tells of the changed IDs, which must be in byte order; empty when there are none.
+std::string changedIDsMessage(const std::vector<std::string>& changed) {
+  if (changed.empty()) return {};
   // With three such IDs, the message counts them, names the smallest and adds "and others".
-  return counted(count, "ID", "IDs") +
-         " with control characters that the file cannot hold; U+FFFD stands there now: " + escapedForLine(first) +
-         (count > 1 ? " and others" : "");
+  return counted(changed.size(), "ID", "IDs") +
+         " with control characters that the file cannot hold; U+FFFD stands there now: " +
+         escapedForLine(changed.front()) + (changed.size() > 1 ? " and others" : "");
+}
+
+/// Tells of entries that have the same ID as another one in the file, where a reading keeps one of them; empty when
+/// there are none.
+std::string sharedIDsMessage(const EPGItemStoreSnapshot& store, const std::vector<std::string>& changed) {
+  // The number of changed IDs that become the same ID in the file, by that ID.
+  std::map<std::string, std::size_t> changedInto;
+  for (const std::string& id : changed) ++changedInto[carriedByXML(id)];
+  std::string first;
+  std::size_t shared = 0;
+  std::size_t lost = 0;
+  for (const auto& [id, count] : changedInto) {
+    // One entry survives. An entry that had this very ID all along is none of the changed ones.
+    const std::size_t others = count - 1 + (store.find(id) ? 1 : 0);
+    if (others == 0) continue;
+    if (shared == 0) first = id;
+    ++shared;
+    lost += others;
+  }
+  if (lost == 0) return {};
+  return counted(lost, "entry", "entries") +
+         " will be lost at the next reading, because the file has another entry under the same ID: " +
+         escapedForLine(first) + (shared > 1 ? " and others" : "");
+}
+
+/// What the operator has to know of the IDs once the store is saved, a line each. Keeps no hold on the store's items.
+std::vector<std::string> notesOnChangedIDs(const EPGItemStore& store) {
+  const std::shared_ptr<const EPGItemStoreSnapshot> now = store.snapshot();
+  const std::vector<std::string> changed = changedIDs(*now);
+  std::vector<std::string> notes;
+  for (const std::string& note : {changedIDsMessage(changed), sharedIDsMessage(*now, changed)}) {
+    if (!note.empty()) notes.push_back(note);
+  }
+  return notes;
 }
 
 }  // namespace
@@ -122,7 +162,7 @@
 
 void PluginSession::endAfterSave() {
   // Taken before end, while the plug-in's store can still be reached.
-  const std::string changedIDs = changedIDsMessage(*plugin_->epgItems());
+  const std::vector<std::string> notes = notesOnChangedIDs(*plugin_->epgItems());
   end("Saving the item store");
   const std::string path = itemStorePath(context_.dataFolderPath);
   const std::optional<int> error = lastReplacementError(context_.environment, path);
@@ -130,7 +170,7 @@
   // succeeded. When no replacement was recorded, the code falls through to "not saved" with no
   // reason.
   if (error == 0) {
-    if (!changedIDs.empty()) context_.messages.line(path + ": " + changedIDs);
+    for (const std::string& note : notes) context_.messages.line(path + ": " + note);
     return;
   }
   std::string text = path + ": not saved";
